The LU allocation test passes when the counted allocations are 0, but a 0 proves little by itself. If the replaced allocation functions counted nothing, or if a solve returned without solving, the test would still pass. Only the status of the last BR48C call in each run is looked at, and the solutions are never examined.

The test should show that the count registers allocations made during a run and no others. It should also show that every counted BR48C call reports success, and that BR48C and BR28C really solve both right-hand sides. The existing zero-allocation checks must stay.

The test measures an absence. It runs 100 solves inside allocationsOf and expects the returned count to be 0. That conclusion holds only if two other things are true: an allocation during the run would have been counted, and the solves did their normal work. The present checks establish neither of them firmly, so I want the file to check both next to the zero counts that depend on them.

The first gap is the counter itself. The replacement of the global allocation functions lives in a separate object library that is linked only into the programs that watch. If it stopped counting for any reason, allocationsOf would return 0 for every run, and both count checks would pass whatever the solves allocate. A small test of the counter closes this gap. It makes three allocations in a run and expects 3, then makes one allocation after the run and expects the counter still to read 3, and finally runs an empty routine and expects 0. Together these pin down that counting works, that it stops with the run, and that each run starts from zero.

The allocations in that test need some care. A compiler is allowed to omit the allocation behind a new-expression when it can prove that the memory is not needed, and a local vector can lose its allocation in the same way. A test built on either could fail in an optimised build although the counter is fine. Calling ::operator new by name is an ordinary function call and does not have that permission, so I use it and release the blocks with ::operator delete.

The second gap is the solves. In the BR48C part, info is declared outside the counted run and info[0] is compared with 0 once, after the loop. It therefore holds what the last call left. The vector x is overwritten by each solve and never read afterwards. In the BR28C part there is no status to read, and x is likewise discarded, so the only check there is the count.

Take a concrete case. Suppose that the BR48C call at k = 42 reports a nonzero INFO(1) and the call at k = 99 reports 0. Today info[0] is 0 when the check runs and the test passes. With a counter that goes up after each call whose info[0] is not 0, failed is 1 and the check against 0 fails. Suppose instead that BR48C returns at once with status 0 and leaves x alone. Today the count is 0, the status is 0, and the test passes. With the solutions checked, x still holds its initial zeros, so its error in the largest component of the true solution equals that component, which is far outside any sensible bound.

To check both right-hand sides I need both solutions after the run. The loop alternates between rhs[0] and rhs[1], so a single x ends up holding only the second one. Two solution vectors, sized before counting starts and indexed by the same k % 2, keep the result of k = 98 and of k = 99. For BR28C, x holds the right-hand side on entry, so the copy goes into the vector chosen for that right-hand side. Both sides of that assignment have 12 floats, so it reuses the existing storage and adds nothing to the count.

The alternative is to compare after every solve inside the loop. I decide against it because the comparison is a test helper that is free to allocate, for instance when it builds a failure message, and it would then contaminate the number being measured. Incrementing an int is harmless, so the status can be checked for all 100 calls, while the solutions are compared once counting has stopped. This means that the solution check covers the last solve of each right-hand side, not all 100, and the comment says so.

The reference is the dense double-precision solve that the test support already offers, applied to the same float right-hand side converted back to double, so no rounding of the input enters the comparison. With trans set, BR48C solves with the transpose of the matrix, so the reference uses the transpose too. The BR28C loop solves rhs[0] with KIND 1 and rhs[1] with KIND 2, and KIND 2 means the transposed system, so its two results are compared against different matrices.

The bound needs a decision. The comparison helper defaults to 1e-4 relative to the largest component. I choose 1e-3, because this file only has to distinguish a solve that did its work from one that did not, and accuracy is probably better judged by the tests of the solves themselves. Single precision on systems of order 12 whose blocks are built to be well conditioned should stay well inside that bound.

Nothing about the measurement changes. The counted runs still make 100 solves with the same arguments apart from the destination of the solution, and both expectations of 0 allocations stay. The single check of info[0] becomes a check over all the calls of the run, which includes the last call, so it is strictly stronger. The failure messages for BR48C carry the JOB and trans values, and those for its solutions also name the right-hand side, so a failure points directly at the case concerned. The comment at the top of the file should mention these supporting checks as well, since they are now part of what the file tests.

@@ -1,6 +1,8 @@
 // The LU solves allocate nothing: many right-hand sides solved with work
 // arrays sized once make no heap allocation, counted by a replacement of
-// the global allocation functions.
+// the global allocation functions. So that a count of 0 means something, the
+// counting itself is tested, and the counted solves must have solved their
+// systems.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +39,32 @@
     return allocations;
 }
 
+// Whether X solves A*x = B. The bound is loose: it only has to tell a solve that did its work from
+// one that did not.
+::testing::AssertionResult solves(const testing_support::Dense& a, const std::vector<float>& x,
+                                  const std::vector<float>& b) {
+    return lu_test::closeTo(x, testing_support::denseSolve(a, lu_test::toDoubles(b)), 1e-3);
+}
+
+TEST(LuAllocation, CountsTheAllocationsOfARunAlone) {
+    // operator new is called by name, because a compiler may leave out the allocation of a
+    // new-expression.
+    std::array<void*, 3> blocks{};
+    const long count = allocationsOf([&] {
+        for (void*& block : blocks) block = ::operator new(64);
+    });
+    EXPECT_EQ(count, 3);
+
+    // Counting ended with the run.
+    void* outside = ::operator new(64);
+    EXPECT_EQ(allocations.load(), 3);
+    ::operator delete(outside);
+    for (void* block : blocks) ::operator delete(block);
+
+    // The next run starts from 0 again.
+    EXPECT_EQ(allocationsOf([] {}), 0);
+}
+
 TEST(LuAllocation, ManyRightHandSidesWithoutAllocation) {
     const testing_support::BlockSystem s =
         testing_support::randomBlockSystem(3, {4, 2, 6}, {false, true, false}, true);
@@ -52,20 +80,31 @@
             // Sized once, for all the solves.
             std::vector<float> w(static_cast<std::size_t>(solve::br48cWorkLength(12, 12, trans, job)));
             std::vector<std::int32_t> iw(12);
-            std::vector<float> b(12), x(12), error(3);
+            std::vector<float> b(12), error(3);
+            // One solution for each right-hand side, kept for the checks after the run.
+            std::vector<std::vector<float>> x(rhs.size(), std::vector<float>(12));
+            int failed = 0;  // the solves that did not report success
             std::array<std::int32_t, 20> info{};
             const lu_test::Br48Controls c;
             const long count = allocationsOf([&] {
                 for (int k = 0; k < 100; ++k) {
+                    const std::size_t r = static_cast<std::size_t>(k % 2);
                     // Both vectors hold 12 floats, so the assignment reuses b's storage and adds
                     // nothing to the count. The refill is needed because BR48C may leave b
                     // permuted.
-                    b = rhs[static_cast<std::size_t>(k % 2)];
-                    solve::BR48C(12, 12, trans, job, f.la, f.a, f.irn, f.keep, c.cntl, c.icntl, b, x, error, w, iw, info);
+                    b = rhs[r];
+                    solve::BR48C(12, 12, trans, job, f.la, f.a, f.irn, f.keep, c.cntl, c.icntl, b, x[r], error, w,
+                                 iw, info);
+                    if (info[0] != 0) ++failed;
                 }
             });
             EXPECT_EQ(count, 0) << "JOB " << job << " trans " << trans;
-            EXPECT_EQ(info[0], 0);
+            EXPECT_EQ(failed, 0) << "JOB " << job << " trans " << trans;
+            // The last solve of each right-hand side gave its solution.
+            const testing_support::Dense solved = trans ? testing_support::transposed(s.a) : s.a;
+            for (std::size_t r = 0; r < rhs.size(); ++r)
+                EXPECT_TRUE(solves(solved, x[r], rhs[r]))
+                    << "JOB " << job << " trans " << trans << " right-hand side " << r;
         }
 
     const testing_support::BlockSystem lower =
@@ -75,16 +114,22 @@
     // set before the first solve.
     solve::br28g.LuStart = g.luStart;
     solve::br28g.LuEnd = g.luEnd;
-    std::vector<float> x(12), w(12);
+    std::vector<float> w(12);
+    std::vector<std::vector<float>> x(rhs.size(), std::vector<float>(12));
     const long count = allocationsOf([&] {
         for (int k = 0; k < 100; ++k) {
-            x = rhs[static_cast<std::size_t>(k % 2)];
+            const std::size_t r = static_cast<std::size_t>(k % 2);
+            // BR28C takes the right-hand side in x; the copy reuses the storage of x[r].
+            x[r] = rhs[r];
             // The last argument alternates with the right-hand side: even k solves rhs[0] with 1,
             // odd k solves rhs[1] with 2.
-            solve::BR28C(12, g.a, static_cast<int>(g.a.size()), g.icn, g.ikeep, x, w, 1 + k % 2);
+            solve::BR28C(12, g.a, static_cast<int>(g.a.size()), g.icn, g.ikeep, x[r], w, 1 + k % 2);
         }
     });
     EXPECT_EQ(count, 0);
+    // KIND 1 solves with the matrix, KIND 2 with its transpose.
+    EXPECT_TRUE(solves(lower.a, x[0], rhs[0])) << "KIND 1";
+    EXPECT_TRUE(solves(testing_support::transposed(lower.a), x[1], rhs[1])) << "KIND 2";
 }
 
 }  // namespace
